The first sign that the table of Java peer handles is running out is the refusal of a new peer with "all %u handles are in use". By then sessions are already failing, and nothing tells the administrator what filled the table. We want a warning in the system log while a fair number of handles are still free, saying how many are held and how they divide among applications, windows, components and variable maps. It should come once as the table fills up, and again only after the table has clearly emptied in between. Which peers get a handle must not change.

Today the table hands out slots silently until none is left. `Add` takes a slot, counts it against the share and its application, and returns the handle. `RegisterHandle` speaks up only when a refusal comes back, and for a full table the text is "Too many Java peers: all %u handles are in use". That is accurate but late: whoever asked has already failed, and the text does not say whether windows, components or something else took the slots.

I want a threshold that leaves time to act. The index has 18 bits, so `kCapacity` is 262144, and seven eighths of that is 229376. A warning there still leaves 32768 free slots. The number of live slots is `FSlots.size() - FFree.size()`, because each freed slot goes onto `FFree`, so the total needs no new counter. The division by kind does need one, and `FHeld`, indexed by `TOjPeerKind`, is cheap: one increment in `Add` and one decrement in `Remove`, both already under the exclusive lock. Scanning `FSlots` at warning time would avoid the array, but it would walk more than two hundred thousand slots while holding a lock that registrations need.

A single threshold would be noisy. If the table hovers around 229376, each window that closes and reopens would cross the line again and write another entry. So I use two levels: `FNearlyFull` is set at seven eighths and cleared only when fewer than three quarters, 196608, are held. Between the two levels nothing new is logged, so a second entry means that the table really emptied and filled again.

The entry must not be written under the table's lock. `OmLogWarning` takes the log's own lock and writes a file, while native look-ups on other threads wait for the table. `Add` therefore only sets `FReportDue`, and a separate `ReportNearlyFull` does the writing. It copies the counts under a shared lock, releases that lock, and then formats and logs. `FReportDue` is atomic because it is tested without the lock, and `exchange` ensures that a single thread writes the entry even when several register at once. That thread may not be the one that crossed the line, which does no harm, since the text describes the whole table.

The place of the call in `RegisterHandle` matters too. `OmFormatString` builds a string and can run out of memory. If that happened inside `Add`, the slot would be taken while the peer had no handle to give back. If it happened before `FShare` is assigned, a later removal would not find the share to count down. After `FShare = std::move(share)` the peer owns both, so its usual clean-up balances the counts even if the report throws. The refused cases throw earlier and never reach the call.

Take a table with 229375 live handles when a window registers. Under the present lines it gets its handle and nothing else happens, and the same holds for each later registration until the table is full or a limit refuses one. Under the new lines the count becomes 229376, the window still gets the same handle, and one WARNING under "java_host" gives the total, the capacity and the four counts. The next registration logs nothing. If handles are then released until 196607 are held, `FNearlyFull` is cleared, and reaching 229376 again produces a second entry.

This does not stand in for the share limits. An installation whose session or application share is small may see those refusals long before the table as a whole is nearly full, and their texts already name the setting to look at. The new warning is about the table itself, so it leaves the admission check and every refusal text alone.

A test should register peers without a share up to one below the threshold and find no entry, then add one and find exactly one entry with the right division by kind. It should also release a few and add them back without a second entry, then drop below three quarters, refill and expect another. Since the table is shared by the whole process, such a test has to allow for peers that other tests may still hold.

@@ -7,6 +7,8 @@
 #include "om/SystemLog.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -69,6 +71,11 @@
             if (share->Application)
                 ++share->Application->Held;
         }
+        ++FHeld[static_cast<size_t>(kind)];
+        if (!FNearlyFull && FSlots.size() - FFree.size() >= kNearlyFull) {
+            FNearlyFull = true;
+            FReportDue = true;
+        }
         return slot.Generation << kGenerationShift | static_cast<uint32_t>(kind) << kIndexBits | index;
     }
 
@@ -84,7 +91,27 @@
             slot->Peer = nullptr;
             slot->Generation = slot->Generation == kMaxGeneration ? 1 : slot->Generation + 1;
             FFree.push_back(handle & kIndexMask);
-        }
+            --FHeld[static_cast<size_t>(slot->Kind)];
+            if (FSlots.size() - FFree.size() < kRoomAgain)
+                FNearlyFull = false;
+        }
+    }
+
+    // Warns, once each time the table fills up, that few handles are left and
+    // what holds the others. The entry is written outside the lock: look-ups
+    // do not wait for the log.
+    void ReportNearlyFull()
+    {
+        if (!FReportDue.exchange(false))
+            return;
+        std::shared_lock guard(FLock);
+        const auto used = static_cast<uint32_t>(FSlots.size() - FFree.size());
+        const auto held = FHeld;
+        guard.unlock();
+        OmLogWarning("java_host",
+                     OmFormatString("Java peers hold %u of the %u handles: %u applications, %u windows, "
+                                    "%u components, %u variable maps; new peers are refused once none is free",
+                                    used, kCapacity, held[0], held[1], held[2], held[3]));
     }
 
     // The peer and its hold owner, held; both null for none.
@@ -170,6 +197,16 @@
     std::vector<TSlot> FSlots;
     std::deque<uint32_t> FFree;
     std::vector<TOjApplicationHandlesRef> FApplications;
+
+    // The live handles from which the table counts as nearly full, and those
+    // below which it no longer does: apart, so that a table that stays near
+    // the first is reported once.
+    static constexpr uint32_t kNearlyFull = kCapacity / 8 * 7;
+    static constexpr uint32_t kRoomAgain = kCapacity / 4 * 3;
+
+    std::array<uint32_t, 4> FHeld{};  // live handles of each TOjPeerKind, in its order
+    bool FNearlyFull = false;
+    std::atomic<bool> FReportDue{false};  // set under the lock, taken without it
 };
 
 }  // namespace
@@ -249,6 +286,8 @@
             OmFormatString("Too many Java peers: all %u handles are in use", TPeerTable::kCapacity).c_str());
     }
     FShare = std::move(share);
+    // Only now: should the report throw, the peer gives back handle and share.
+    TPeerTable::Instance().ReportNearlyFull();
     return FHandle;
 }
 
